The LSTM amplifier's benchmark measures the plug-in only with its controls at rest: they are set once before timing and keep their settings in every timed block. A player turning a knob, or a host automating one, makes the plug-in do work that these figures leave out, and that load matters for real-time headroom. Please also report the cost per sample while the tone controls move, and separately while trim, gain, master and the two sag amounts move, for the smallest and the largest benchmarked model. The existing benchmarks should keep their names, settings and meaning.

The Plugin benchmark fills a vector of control values before the loop, connects each element to its port, loads a model and activates the plug-in. Inside the timed loop it only restores the notify sequence's size, calls Run with kBlock frames and passes the output pointer to DoNotOptimize. Nothing writes to the controls again, so the reported ns_per_sample describes a plug-in whose settings have settled.

That is a useful figure, but it is the comfortable case. The plug-in reads its controls through RangedInputPort, whose HasChanged answers true only on the first read, on the first read after Forget, or when the clamped value differs from the last one. With constant values that happens on the first read and then no more, so the work behind a move is practically absent from the measurement. According to the plug-in's header, a move of bass, middle or treble crossfades from the tone stack as it was, and there are timed ramps for trim, gain, master and both sag amounts. I want figures for those two kinds of work.

I keep them apart instead of moving all the controls at once. A tone move probably means designing new coefficients and running two stacks during the fade, while a level move probably means stepping a ramp per sample. If one number covered both, a regression in it would not say where to look. So there are two lists, kToneMoves and kLevelMoves, each pairing a port with the distance it moves, and one benchmark function that takes either list.

Within the loop the controls alternate between two places: their normal setting, and that setting plus the listed distance. Take bass, which is 0.7 in the settings. Under the present lines the plug-in sees 0.7, 0.7, 0.7 in successive blocks. In the moving tone benchmark it sees about 0.75, 0.7, 0.75, so every block brings a different value from the block before. Trim likewise goes 1, 0, 1 where it now stays at 0 throughout.

A slow sine sweep would look more like a hand on a knob, but it would put a call to sin for each control inside the timed region, or else need a precomputed table. Alternating costs one addition and one store per moved control, which is negligible beside 64 samples of an LSTM. The distances are small, so the signal level and the sag stay close to the resting case and the comparison with Plugin remains fair.

The block length matters for what this measures. At 48 kHz, 64 samples last about 1.33 ms, and the plug-in's control ramp is 0.1 s, or about 75 blocks. A ramp restarted in every block therefore should not reach its end while the benchmark runs. How the crossfade treats a move that arrives during a fade still has to be checked: it may restart or finish first. In either case a fade should be running nearly all the time, which is the load I am after.

The moving benchmark needs exactly the set-up that Plugin has now: features, ports, buffers, model file, activation. Copying some twenty lines would let the two drift apart, and then the difference between their figures would no longer mean anything. I therefore put the set-up in a small Rig class, and both functions construct one before the timed loop. Its Run restores the notify size, runs one block and passes the output pointer to DoNotOptimize, in the same order as the present loop body.

Object lifetime needs some care once these locals become members. The plug-in holds pointers into the control values and buffers, and it receives the feature list at construction. I declare features_ first and plugin_ last, so that everything it refers to exists before it and is destroyed after it. The initialiser list follows the declaration order, and the Rig is never copied, so the addresses given to ConnectPort remain valid.

The literal port numbers also become awkward as soon as a list has to say which controls move. The present code explains indices 0 to 11 in a comment and then connects 12 to 15 by number. An enum in the same order replaces both, and kIn, with the value 12, doubles as the number of controls in kSettings. The level port sits among the controls although it is a meter which the plug-in writes. It keeps its slot in the array, and neither list moves it.

For models I take N1_H20 and N3_H40. The extra work lies around the model and should depend little on the model's size, so all four shapes would mostly repeat the same difference. With the small model that difference is the largest share of the total, and with the large one the total is what has to fit into the real-time budget. Each moving entry is registered right after the resting pair of the same shape, so the figures to compare appear together.

The existing registrations keep their names and arguments, so any stored results remain comparable by name. The settings are the same twelve numbers, now in kSettings. The opening comment has to mention the moving runs, because it describes what the program measures. Apart from that I need only array and span from the standard library; the port table header already uses span, so the language version allows it.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should establish is that the eight existing names are still listed along with four new ones, and that the resting figures stay within their usual noise after the set-up moves into the Rig. It is also worth confirming once, in a debugger or with a temporary counter, that the tone fade and the ramps really are active in the moving runs. A moving figure that matches the resting one exactly would be a reason to look at that again.

@@ -2,17 +2,22 @@
 // driven directly (no host in between), for one and three inputs and 20 and
 // 40 units, with the tone stack and sag engaged; beside it the model alone
 // (MlModelInstance<N, H>, one Process call per sample as the plug-in makes
-// them), so the difference is what the plug-in adds around the model. The
-// models are written with seeded random weights.
+// them), so the difference is what the plug-in adds around the model. For the
+// smallest and the largest of these models the plug-in runs again with controls
+// that move in every block, the tone controls and the levels apart: beside the
+// plug-in at rest, the difference is what a turned knob costs. The models are
+// written with seeded random weights.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,42 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 64;
+
+// The plug-in's ports in order: the controls (the level is its meter), then
+// audio and messages.
+enum Port : std::uint32_t
+{
+    kTrim,
+    kLevel,
+    kTone,
+    kGain,
+    kMaster,
+    kBass,
+    kMid,
+    kTreble,
+    kOutputSag,
+    kInputSag,
+    kSagFrequency,
+    kGainEnabled,
+    kIn,
+    kOut,
+    kControl,
+    kNotify
+};
+
+// The controls at rest, in port order (tone -1: the model file).
+constexpr std::array<float, kIn> kSettings = {0.0f, 0.0f, -1.0f, 5.0f, 0.0f,  0.7f,
+                                              0.4f, 0.6f, 0.3f,  0.3f, 13.0f, 0.0f};
+
+// A control that moves, and how far from its setting.
+struct Move
+{
+    Port port;
+    float by;
+};
+constexpr Move kToneMoves[] = {{kBass, 0.05f}, {kMid, 0.05f}, {kTreble, 0.05f}};
+constexpr Move kLevelMoves[] = {
+    {kTrim, 1.0f}, {kGain, 0.5f}, {kMaster, -1.0f}, {kOutputSag, 0.05f}, {kInputSag, 0.05f}};
 
 class Features
 {
@@ -69,30 +110,67 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The plug-in ready to run: ports connected, controls at rest, model loaded.
+class Rig
+{
+public:
+    Rig(int inputs, int hidden)
+        : in_(Signal()), out_(kBlock), control_(64, 0), notify_(1024, 0),
+          plugin_(kRate, "/nonexistent", features_.Get())
+    {
+        reinterpret_cast<LV2_Atom_Sequence*>(control_.data())->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        for (std::uint32_t i = 0; i < controls_.size(); ++i)
+            plugin_.ConnectPort(i, &controls_[i]);
+        plugin_.ConnectPort(kIn, in_.data());
+        plugin_.ConnectPort(kOut, out_.data());
+        plugin_.ConnectPort(kControl, control_.data());
+        plugin_.ConnectPort(kNotify, notify_.data());
+        plugin_.SetModel(ModelFile(inputs, hidden));
+        plugin_.Activate();
+    }
+
+    // Puts the controls of `moves` away from their settings, or back on them.
+    void Place(std::span<const Move> moves, bool away)
+    {
+        for (const Move& m : moves)
+            controls_[m.port] = kSettings[m.port] + (away ? m.by : 0.0f);
+    }
+
+    // One block, with the whole notify buffer on offer.
+    void Run()
+    {
+        reinterpret_cast<LV2_Atom_Sequence*>(notify_.data())->atom.size =
+            static_cast<std::uint32_t>(notify_.size() * 8 - sizeof(LV2_Atom));
+        plugin_.Run(kBlock);
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    Features features_;
+    std::array<float, kIn> controls_ = kSettings;
+    std::vector<float> in_, out_;
+    std::vector<std::uint64_t> control_, notify_;
+    vorn::VornML plugin_;  // last: it points into the members above
+};
+
 void Plugin(benchmark::State& state, int inputs, int hidden)
 {
-    Features features;
-    vorn::VornML plugin(kRate, "/nonexistent", features.Get());
-    // Controls 0-11 in port order: trim, level, tone (-1: the model file),
-    // gain, master, bass, mid, treble, output sag, input sag, sag frequency, gain enabled.
-    std::vector<float> controls = {0.0f, 0.0f, -1.0f, 5.0f, 0.0f, 0.7f, 0.4f, 0.6f, 0.3f, 0.3f, 13.0f, 0.0f};
-    std::vector<float> in = Signal(), out(kBlock);
-    std::vector<std::uint64_t> control(64, 0), notify(1024, 0);
-    reinterpret_cast<LV2_Atom_Sequence*>(control.data())->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    for (std::uint32_t i = 0; i < controls.size(); ++i)
-        plugin.ConnectPort(i, &controls[i]);
-    plugin.ConnectPort(12, in.data());
-    plugin.ConnectPort(13, out.data());
-    plugin.ConnectPort(14, control.data());
-    plugin.ConnectPort(15, notify.data());
-    plugin.SetModel(ModelFile(inputs, hidden));
-    plugin.Activate();
-    auto* notifySequence = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
+    Rig rig(inputs, hidden);
     for (auto _ : state)
-    {
-        notifySequence->atom.size = static_cast<std::uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
-        plugin.Run(kBlock);
-        benchmark::DoNotOptimize(out.data());
+        rig.Run();
+    Counters(state);
+}
+
+// The controls of `moves` change in every block, so their fades and ramps keep running.
+void PluginMoving(benchmark::State& state, int inputs, int hidden, std::span<const Move> moves)
+{
+    Rig rig(inputs, hidden);
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        rig.Place(moves, away);
+        rig.Run();
     }
     Counters(state);
 }
@@ -113,12 +191,16 @@
 
 BENCHMARK_CAPTURE(Plugin, N1_H20, 1, 20);
 BENCHMARK_CAPTURE(ModelAlone, N1_H20, 1, 20);
+BENCHMARK_CAPTURE(PluginMoving, Tone_N1_H20, 1, 20, kToneMoves);
+BENCHMARK_CAPTURE(PluginMoving, Levels_N1_H20, 1, 20, kLevelMoves);
 BENCHMARK_CAPTURE(Plugin, N1_H40, 1, 40);
 BENCHMARK_CAPTURE(ModelAlone, N1_H40, 1, 40);
 BENCHMARK_CAPTURE(Plugin, N3_H20, 3, 20);
 BENCHMARK_CAPTURE(ModelAlone, N3_H20, 3, 20);
 BENCHMARK_CAPTURE(Plugin, N3_H40, 3, 40);
 BENCHMARK_CAPTURE(ModelAlone, N3_H40, 3, 40);
+BENCHMARK_CAPTURE(PluginMoving, Tone_N3_H40, 3, 40, kToneMoves);
+BENCHMARK_CAPTURE(PluginMoving, Levels_N3_H40, 3, 40, kLevelMoves);
 
 }  // namespace
 
